When the filter library benchmark cannot run, its error does not say whether the library or the picture is missing, or which filter call failed with what code. Make the message say so, and leave no picture file or open handle behind on those failures.

The filter benchmark folds several different failures into two texts. Before the loop, a null f.SetFile and an empty path both give "no filter library or no picture", although one points at the library and the other at making the test picture. Inside the loop, SetFile, GetPageInfo and LoadPage are chained with ||, so any non-zero answer becomes "decode failed" and its value is lost. The IF_ result codes do distinguish the causes: -4 means the file cannot be opened, while -1 covers a codec failure or a refused page.

These exits also leave things behind. If the library is missing but path is not empty, the function returns with the picture file still on disk. If SetFile succeeds and a later call fails, the loop breaks without closing h, so whatever the filter holds for that handle probably stays held while later benchmarks run in the same process.

I keep the order of the calls and the rule that a failed call stops the ones after it, but store the answer in rc and the name of the call in call. One failure branch can then build the message and close the handle, which is simpler than three branches that each repeat the skip, the close and the break. If IF_SetFile answers -4, the benchmark now reports "decode failed"; it will report "IF_SetFile failed: -4". If IF_LoadPage answers -1, the text becomes "IF_LoadPage failed: -1". The string goes to SkipWithError through c_str(), in keeping with the literals passed to it today.

IF_SetFile leaves a null handle when it fails, so CloseFile is called only when h is not null. Before the loop, f.SetFile is null both when the library does not load and when it lacks that symbol, so the message has to allow for both. If the library and the picture are both missing, the library is the one named, and unlink on an empty path merely fails harmlessly. When all three calls answer 0, the only extra work per iteration is a few assignments, which is negligible beside a page decode. A manual check should cover a missing library and a damaged picture.

@@ -59,7 +59,8 @@
   const Filter& f = filter();
   std::string path = pictureFile(static_cast<int32_t>(state.range(0)));
   if (f.SetFile == nullptr || path.empty()) {
-    state.SkipWithError("no filter library or no picture");
+    state.SkipWithError(f.SetFile == nullptr ? "no filter library or no IF_SetFile in it" : "no picture");
+    ::unlink(path.c_str());
     return;
   }
   int64_t bytes = 0;
@@ -68,9 +69,19 @@
     IF_PageInfo info{};
     uint8_t* pixels = nullptr;
     int32_t size = 0;
-    if (f.SetFile(path.c_str(), &h) != 0 || f.GetPageInfo(h, 0, &info) != 0 ||
-        f.LoadPage(h, 0, &info, &pixels, &size) != 0) {
-      state.SkipWithError("decode failed");
+    const char* call = "IF_SetFile";
+    int32_t rc = f.SetFile(path.c_str(), &h);
+    if (rc == 0) {
+      call = "IF_GetPageInfo";
+      rc = f.GetPageInfo(h, 0, &info);
+    }
+    if (rc == 0) {
+      call = "IF_LoadPage";
+      rc = f.LoadPage(h, 0, &info, &pixels, &size);
+    }
+    if (rc != 0) {
+      state.SkipWithError((std::string(call) + " failed: " + std::to_string(rc)).c_str());
+      if (h != nullptr) f.CloseFile(h);
       break;
     }
     benchmark::DoNotOptimize(pixels[size - 1]);
